The size limit of the change-notice pipeline comes from the "maxCompressedSize" entry of a form's processing info, and that entry has to be a plain number of bytes. A readable spelling such as "20M" is not recognised: the pipeline silently falls back to its default of 104857600 bytes, so the form gets a limit that nobody wrote down.

Let the entry also be written as a whole number followed by K, M or G, counted in steps of 1024. Plain byte counts must keep their meaning, an entry of 0 must still count, and missing or unreadable entries must still give the default.

The constructor of GrundsteuerAendAZProcessingSteps starts sizeLimit_ at kDefaultSizeLimit and then asks getUnsignedEntry for "maxCompressedSize". Only when the found flag is set does the value from the processing info replace the default. The result goes straight into CheckCompressedSize, so whatever this small block of code decides is the limit that the first step of the pipeline enforces.

The awkward part is what found means. getUnsignedEntry clears the flag when the key is absent, but also when its text is not a number. The constructor cannot tell the two cases apart, and its comment speaks only of a missing entry. The comment on kDefaultSizeLimit has the same blind spot, because it says that the default applies when there is no entry.

Take a form with the entry "20M". Under the present lines getUnsignedEntry returns 0 with found clear, the assignment is skipped, and sizeLimit_ stays at 104857600. The author meant 20971520 bytes and gets five times as much, without any sign that the text was ignored. With the new lines the number 20 is multiplied by 1048576, and sizeLimit_ becomes 20971520.

Now take the entry "52428800". Today found is set and sizeLimit_ becomes 52428800. That must not change, so the new readSizeLimit still asks getUnsignedEntry first and returns its value whenever found is set. The unit spelling is tried only for entries that today end in the default, which means that no entry getUnsignedEntry already accepts can get a different limit. The entry "0" is covered by the same rule: it is a number, found is set, and the limit is 0 rather than the default.

I could replace getUnsignedEntry with one parser for both spellings. That would be a single path instead of two, but I would then have to reproduce exactly which plain texts the existing function accepts, and any difference would be a silent change for forms that work today. Calling it first and adding the new spelling behind it costs a second look at the list, which happens once per constructed pipeline and does not matter.

Another possibility is to teach getUnsignedEntry itself about units. It is a general reader for numeric entries, though, and it returns a uint32_t. A unit letter makes sense for a size and not for a count, and "4G" is 4294967296, one more than a uint32_t can hold. sizeLimit_ and the parameter of CheckCompressedSize are both uint64_t, so doing the multiplication here in 64 bits lets such a limit through unharmed.

The accepted spelling is deliberately narrow: decimal digits and then exactly one capital letter K, M or G. The factors are 1024, 1024 squared and 1024 cubed, which matches the way the default is already explained as 100 * 1024 * 1024. As a result "100M" and the default are the same number, which makes a handy cross-check. I leave out "MB", "MiB", lower-case letters and spaces, because each extra spelling raises the question of whether 1000 or 1024 is meant, or simply adds variants that someone has to remember.

For the digits I use std::from_chars on the text without its last character. It skips no white space, accepts no plus sign, and does not take a minus sign for an unsigned type, so "-5M", "+5M" and " 5M" are all refused. It also reports where it stopped, and I require that to be the end of the digits. This is what rejects "1.5G" and "20MM", where the leading digits alone would parse well. A lone "M" is rejected beforehand by the length check.

Overflow needs two guards. A run of digits that does not fit into uint64_t makes from_chars return an error. A count that fits on its own may still overflow when multiplied, so I compare it with the largest uint64_t divided by the factor before multiplying. With G that quotient is 17179869183, so "17179869184G" is refused instead of wrapping round to 0, which would be a very surprising limit.

A refused text gives the default, as an unreadable entry does today. Throwing from the constructor would make the mistake louder, but it would turn a form that currently runs into one that cannot build its pipeline. The program's tests also construct this pipeline from processing info that they call broken, and probably expect the default there. It still has to be checked that the text they use is not by chance digits followed by one of the three letters.

When getUnsignedEntry finds no number, readSizeLimit walks getEntries() and lets the first entry with the key decide. The processing-information service also keeps the first value of a key, so this follows the convention used for the same kind of list. A second entry with the same key is not consulted after an unreadable first one, because a limit pieced together from several attempts would be hard to explain. A list without the key runs through the loop and ends at the default.

With the decision gathered in one function, sizeLimit_ can be initialised directly in the constructor's initialiser list, and the local flag and the later assignment are no longer needed. The members are declared with steps_ before sizeLimit_, so the order of the initialisers still matches. The CheckCompressedSize step stays the first step added and receives the same member as before. The comment on the default and the one above the constructor have to follow, so that they name unreadable entries and the two spellings.

One thing lies outside this code. The same kind of list can also be handed to the host as key and value texts, and the host may read "maxCompressedSize" for its own purposes. Existing forms keep their plain numbers and are unaffected, but before a form switches to a unit letter, somebody should check that no other reader of the key expects digits alone.

Tests can work through getSizeLimit() with small hand-made lists. I would pin down "20M" as 20971520, "512K" as 524288, "4G" as 4294967296 and "100M" as equal to the default. Next to these belong "52428800" and "0", which keep their own values, and the missing key, "M", "20m", "1.5G", "-5M" and "17179869184G", which all give 104857600. The value "4G" is worth keeping in particular, because it is the first to fail if someone narrows the arithmetic to 32 bits.

@@ -4,6 +4,9 @@
  * LoopNutzdaten applies to the blocks, and process merely runs the finished list. The order of the
  * add calls is the order of the pipeline, and several steps depend on it because checks of the
  * sender's data must come before enrichments that change it.
+ *
+ * The size limit of a change notice is read here as well: a form gives it in its processing info,
+ * either as plain bytes or as a whole number with a unit letter.
  */
 #include "plugin/pipeline/GrundsteuerProcessingSteps.h"
 
@@ -18,7 +21,13 @@
 #include "plugin/shell/ProcessingInfo.h"
 #include "rules/formats/IJXValidator.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace nubo::grundsteuer {
 
@@ -26,6 +35,42 @@
 using namespace nubo::jux2;
 
 namespace {
+
+// The number of bytes that a unit letter stands for, in steps of 1024; 0 for any other character.
+uint64_t sizeUnitFactor(char unit) {
+    switch (unit) {
+        case 'K':
+            return uint64_t(1) << 10;
+        case 'M':
+            return uint64_t(1) << 20;
+        case 'G':
+            return uint64_t(1) << 30;
+        default:
+            return 0;
+    }
+}
+
+// The bytes of a size with a unit letter, such as "512K", "20M" or "2G": decimal digits and then
+// exactly one letter. Signs, spaces, fractions, lower-case letters and sizes beyond 64 bits give no
+// value.
+std::optional<uint64_t> parseSizeWithUnit(const std::string& text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    const uint64_t factor = sizeUnitFactor(text.back());
+    if (factor == 0)
+        return std::nullopt;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size() - 1;
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(begin, end, count);
+    // Parsing must reach the unit letter; otherwise "1.5G" would pass as 1.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    // Checked before the multiplication, which would wrap round silently.
+    if (count > std::numeric_limits<uint64_t>::max() / factor)
+        return std::nullopt;
+    return count * factor;
+}
 
 // Registers the area-sum conditions under the names by which the rules ask for them; a name must
 // therefore match the rules exactly. For other values of d nothing is added.
@@ -49,8 +94,29 @@
     }
 }
 
-// 100 * 1024 * 1024 bytes, used when the processing info has no "maxCompressedSize" entry.
+// The key of the size limit in a form's processing info.
+constexpr const char* kSizeLimitKey = "maxCompressedSize";
+
+// 100 * 1024 * 1024 bytes, used when the processing info has no "maxCompressedSize" entry or one
+// that cannot be read as a size.
 constexpr uint64_t kDefaultSizeLimit = 104857600;
+
+// The size limit in bytes that the processing info asks for, else the default.
+uint64_t readSizeLimit(const DataProcessingInfo& info) {
+    // Plain numbers come first, so they keep the meaning they have for every other numeric entry.
+    // The flag separates an entry of 0, which does replace the default, from one without a number.
+    bool found = false;
+    const uint32_t bytes = getUnsignedEntry(info, kSizeLimitKey, found);
+    if (found)
+        return bytes;
+    // Either there is no entry or its text is not a plain number. The first entry of the key
+    // decides.
+    for (const auto& entry : info.getEntries()) {
+        if (entry.first == kSizeLimitKey)
+            return parseSizeWithUnit(entry.second).value_or(kDefaultSizeLimit);
+    }
+    return kDefaultSizeLimit;
+}
 
 }  // namespace
 
@@ -110,16 +176,12 @@
 }
 
 // Unlike the declaration pipeline, this one starts with a size limit, handles attachments, and has
-// neither block comparisons nor mapping information nor a TeleNummer.
+// neither block comparisons nor mapping information nor a TeleNummer. The form may give the limit in
+// bytes ("20971520") or with a unit letter ("20M").
 GrundsteuerAendAZProcessingSteps::GrundsteuerAendAZProcessingSteps(
     const quarinrules_54_0::IJXValidator* validator, const std::string& d, const DataProcessingInfo& info)
-    : steps_(d + "-Verarbeitung"), sizeLimit_(kDefaultSizeLimit) {
+    : steps_(d + "-Verarbeitung"), sizeLimit_(readSizeLimit(info)) {
     const quarinrules_54_0::IMetaDatenartVZApp* meta = validator->getMetaDatenartVZApp();
-    bool found = false;
-    const uint32_t limit = getUnsignedEntry(info, "maxCompressedSize", found);
-    // The flag separates a missing entry from an entry of 0; the latter does replace the default.
-    if (found)
-        sizeLimit_ = limit;
     steps_.add(std::make_unique<CheckCompressedSize>(sizeLimit_));
     steps_.add(std::make_unique<CheckMaxNumSammeldaten>(info));
     steps_.add(std::make_unique<CheckNutzdatenTickets>());
